A keyboard mapping that leaves all 128 MIDI notes unmapped is accepted today, and the result is a tuning system that has no frequency for any note and gives no reason. Loading such a mapping should fail with an error that says why no note is mapped, so users can correct it.

When `fromScale` fills the table from a mapping, a note gets a value only if it lies between `firstNote` and `lastNote` and `keyCents` has a value for it. Otherwise the entry is `kUnmapped`. Nothing looks at the outcome: the function returns `t` even when all 128 entries are NaN. `frequency` then answers 0 for every note and `nearestNote` finds none, so the user gets a tuner that never matches anything and no hint that the mapping is at fault. The function already reports through `error` when a mapping cannot be used with the scale, and this is such a case.

I want to check the filled table instead of validating the range up front. A range test alone would miss a valid range whose keys are all left out by the pattern, and it could also change which error appears first when a mapping has several faults. By checking after the loop, any refusal made earlier in the function still wins. The message does need to separate the causes, because each one is corrected differently, so a small helper chooses the wording from `firstNote` and `lastNote`.

With first note 80 and last note 40, `retuned` is false for every `n`, and today an entirely unmapped system comes back. With the check, the result is empty and the error is "the keyboard mapping's first note 80 lies above its last note 40". A range of 128 to 140 has the same outcome today, and will report "the keyboard mapping retunes no MIDI note: its range is 128 to 140". If the range is 61 to 61 and the pattern skips key 61, the text says that every note from 61 to 61 is unmapped.

One mapped note is enough for acceptance, so sparse mappings keep working with the same cents. As `error` may be null, it is tested before it is written. Tests should pin down the three messages, a null `error`, and a mapping with exactly one mapped note that is still accepted.

@@ -38,6 +38,17 @@
     const int64_t i = d - q * n;
     return static_cast<double>(q) * scale.cents.back() +
            (i == 0 ? 0.0 : scale.cents[static_cast<size_t>(i - 1)]);
+}
+
+// Why a mapping leaves all MIDI notes unmapped: its range holds none, or its pattern skips them.
+std::string noMappedNoteError(const KeyboardMapping& m) {
+    const std::string first = std::to_string(m.firstNote);
+    const std::string last = std::to_string(m.lastNote);
+    if (m.firstNote > m.lastNote)
+        return "the keyboard mapping's first note " + first + " lies above its last note " + last;
+    if (m.lastNote < 0 || m.firstNote > 127)
+        return "the keyboard mapping retunes no MIDI note: its range is " + first + " to " + last;
+    return "the keyboard mapping leaves every note from " + first + " to " + last + " unmapped";
 }
 
 }  // namespace
@@ -117,11 +128,18 @@
     // frequency() multiplies by the reference pitch, so the table has to count from 440 Hz: a
     // reference note at 261.63 Hz gives a shift of about -900 cents.
     const double shift = 1200.0 * std::log2(m.referenceFrequency / 440.0);
+    bool anyMapped = false;
     for (int32_t n = 0; n < 128; ++n) {
         // keyCents() does not look at this range, so the reference note may lie outside it and
         // still anchor the others.
         const bool retuned = n >= m.firstNote && n <= m.lastNote;
         t.cents_[static_cast<size_t>(n)] = retuned ? keyCents(n) - reference + shift : kUnmapped;
+        anyMapped = anyMapped || !std::isnan(t.cents_[static_cast<size_t>(n)]);
+    }
+    // Such a system would have no frequency for any note and no nearest note for any pitch.
+    if (!anyMapped) {
+        if (error) *error = noMappedNoteError(m);
+        return std::nullopt;
     }
     return t;
 }
